EncodeClientConfigYaml happily writes a context whose additional metadata is nested so deeply that the configuration reader, which accepts at most 200 levels of collections, refuses the text. The mistake then surfaces only on decoding, far from its cause. Encoding such a configuration should fail with an error that names the context and the metadata key. Metadata within the limit must encode as before.

EncodeClientConfigYaml hands each non-null context to emitContext, and the metadata writer recurses through lists and maps, one call per nesting level. Nothing on that path compares the depth with what a reader accepts. The tree that the store parses into is limited to base::kMaxYamlDepth, which is 200 collections, and the encoder is documented to produce text that reads back to an equal ClientConfig. For metadata that nests too deeply, the encoder therefore returns a successful result that breaks this promise.

The depth that matters is that of the whole document, not of the metadata value alone. Four collections already surround a metadata value: the root map, the contexts list, the context's own map and the additionalMetadata map. That leaves 196 levels for the value itself. I give the four a named constant with a comment, because a bare subtraction would be hard to check later. I take the limit from base::kMaxYamlDepth instead of repeating 200, so the encoder follows the reader if the limit changes, and I include its header directly.

The check could live inside the recursive writer, but that function returns void and reports through the emitter, so a depth error would need a second channel through the recursion. A separate predicate, nestsWithin, run just before emitContext, is simpler: EncodeClientConfigYaml already returns a Result, and at that point both the context name and the metadata key are at hand for the message. Returning in the middle of the document is harmless because the partial output is discarded. The predicate passes down the remaining number of levels and stops at the first collection that has none left, so its own recursion is bounded by the limit even for a far deeper value.

Take a context named "dev" whose key "tree" holds 197 lists, one inside the other. The document is then 201 collections deep. Today the call succeeds and the later decode should reject the text. With the check, the call fails with: context "dev": additionalMetadata key "tree" takes the document past 200 nesting levels. With 196 lists the total is exactly 200, the predicate returns true, and emitContext runs as it does now. A scalar at the innermost level uses no level, so it passes even when none is left. An empty list or map does count, since it is still a collection in the document.

Tests should pin both sides of the boundary, 196 and 197 nested levels, once with lists and once with maps, and should check that the error names the right context and key. The 196 case should also be decoded again and compared, which confirms that the encoder and the reader count levels the same way. That agreement matters to the fuzz target too, because it encodes what it has just decoded: any configuration the reader accepts should stay within the encoder's limit. Null context entries do not reach the check.

@@ -6,6 +6,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include "base/utf8.hpp"
+#include "base/yaml_doc.hpp"
 #include "base/yaml_plain_scalar.hpp"
 #include "config/config_yaml.hpp"
 #include "runtime/config/store_internal.hpp"
@@ -75,6 +76,26 @@
     if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
     out << text;
   }
+}
+
+// The collections around a context's metadata value: the root map, the "contexts" list, the
+// context's own map and the "additionalMetadata" map.
+constexpr int kLevelsAroundMetadataValue = 4;
+
+// Whether `value` nests at most `levels` collections deep, itself included; a scalar takes no
+// level. Stops at the first collection past the limit, so its own recursion is bounded too.
+bool nestsWithin(const MetadataValue& value, int levels) {
+  const MetadataValue::List* list = value.AsList();
+  const MetadataValue::Map* map = value.AsMap();
+  if (list == nullptr && map == nullptr) return true;
+  if (levels == 0) return false;
+  if (list != nullptr) {
+    return std::all_of(list->begin(), list->end(),
+                       [levels](const auto& item) { return nestsWithin(item, levels - 1); });
+  }
+  return std::all_of(map->begin(), map->end(), [levels](const auto& entry) {
+    return nestsWithin(entry.second, levels - 1);
+  });
 }
 
 // Recurses through lists and maps, one call per nesting level. The kind picks the accessor, so
@@ -285,6 +306,15 @@
     out << YAML::BeginSeq;
     for (const auto& c : config.KnownContexts) {
       if (c) {
+        // The reader refuses a document nested deeper than kMaxYamlDepth, so fail here, where the
+        // context and the key can still be named.
+        for (const auto& [k, v] : c->AdditionalMetadata) {
+          if (!nestsWithin(v, base::kMaxYamlDepth - kLevelsAroundMetadataValue)) {
+            return base::Fail("context \"" + c->Name + "\": additionalMetadata key \"" + k +
+                              "\" takes the document past " +
+                              std::to_string(base::kMaxYamlDepth) + " nesting levels");
+          }
+        }
         emitContext(out, *c);
       } else {
         // A null entry is written as a YAML null, not skipped, so the entries after it keep their
